When an expected message box does not appear, the journey tests say little about it. A check after a later box may compare the text of an earlier one. The check at the end of the cancelled first run reads the last text even when no box was answered, which is undefined behaviour.

A failing check on a box text should say which box was expected, whether it is missing or was followed by another, and which boxes were answered until then, in readable text. The failure report itself should be covered by a test. What passes today must still pass.

The journey tests check message boxes through driver.texts, where the driver stores the text of each box that a handler from OnNextBox has answered. Each check compares driver.texts.back() with the expected text. That works as long as the box comes, but back() only means "the most recent text", not "the text of the box that this click should have raised". The checks therefore report badly in exactly the case where a good report matters.

The click on cmdSaveExit shows the problem. It should raise the box "QC completed with 1 errors found". If that box does not come, driver.texts still holds only "Survey Month added to Activity Database", so back() returns that text. The check fails, but it reads as if the program had shown the wrong message after the save. In fact it showed none, and whoever reads the log starts looking in the wrong place.

The cancelled first run is worse. It expects a single box, so a missing box leaves driver.texts empty, and back() on an empty std::deque is undefined behaviour. The test process may crash instead of reporting a failure. The first box of the long journey is protected by ASSERT_TRUE(driver.AllModalsCame()), which stops the test before back() is reached. That assertion prints no more than its own expression, though, so I attach the list of answered boxes to it. There is also a smaller problem in all four checks: googletest has no printer of its own for QString, so a mismatch is probably printed as raw elements rather than as a sentence.

I solve this with a small predicate, LastBoxIs, which takes the texts, the number of the expected box counted from 1, and the expected text. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation that the predicate builds. The number is the important part, because it separates "the box came with another text" from "the box did not come". A second function, BoxList, turns the answered texts into numbered lines through toStdString, so that the log shows them as ordinary text.

Clearing driver.texts before each click would also stop an old text from being mistaken for a new one. However, it would discard the history that makes a failure easy to understand, and back() would then be undefined for every missing box. Appending a message to the existing EXPECT_EQ calls is not enough either, because back() is evaluated before any message is printed. I also keep EXPECT rather than ASSERT for these checks, so that a failed box check does not hide the results of the checks after it.

With the save example, the present check compares "Survey Month added to Activity Database" with "QC completed with 1 errors found" and reports only that the two differ. The new check asks for box 2 while one text is stored. Its message begins with: box 2 did not come, expected "QC completed with 1 errors found". The list below it contains the one box that was answered. In the cancelled run with no box at all, the present line calls back() on an empty deque, whereas the new one reports that box 1 did not come and that no box was answered.

The numbers 1, 2 and 3 in the long journey follow from what the test already demands. Each OnNextBox handler records one text, and the three expected texts differ from one another, so a passing run has stored exactly one more text at each check. The predicate is therefore a little stricter than before, since an additional recorded box would also fail it, but a run that passes today still passes. The expected texts are unchanged, and comparing them as std::string gives the same result for these plain ASCII sentences.

Since the failure branches do not run while the journeys pass, they need a test of their own. The predicate takes the deque rather than the Driver, so this test can use a hand-made list and open no window. It should pin down the complete message for a missing box, both with earlier boxes and with none, because those are the two cases that are misleading or undefined today. It should also confirm that the right last box is accepted, and that a wrong text or a box that is no longer the last is refused.

@@ -5,6 +5,38 @@
 
 namespace merlu::test {
 namespace {
+
+// The texts of the answered boxes, numbered and one to a line, for the message of a check that fails.
+std::string BoxList(const std::deque<QString>& texts) {
+  if (texts.empty()) return "no box was answered";
+  std::string list = "boxes answered so far:";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + ". \"" + texts[i].toStdString() + "\"";
+  return list;
+}
+
+// Whether the box of that number, counted from 1, is the last one that was answered and shows the text. The number
+// keeps the text of an earlier box from being taken for that of a box that did not come.
+testing::AssertionResult LastBoxIs(const std::deque<QString>& texts, std::size_t number, const std::string& text) {
+  const std::string shown = texts.empty() ? "" : texts.back().toStdString();
+  if (texts.size() == number && shown == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (texts.size() < number)
+    failure << "box " << number << " did not come, ";
+  else if (texts.size() > number)
+    failure << "box " << number << " is not the last one, ";
+  return failure << "expected \"" << text << "\"\n" << BoxList(texts);
+}
+
+TEST(Journey, names_a_box_that_did_not_come) {
+  const std::deque<QString> texts{"First", "Second"};
+  EXPECT_TRUE(LastBoxIs(texts, 2, "Second"));
+  EXPECT_FALSE(LastBoxIs(texts, 2, "First"));
+  EXPECT_FALSE(LastBoxIs(texts, 1, "First"));
+  EXPECT_STREQ(LastBoxIs(texts, 3, "Third").message(),
+               "box 3 did not come, expected \"Third\"\nboxes answered so far:\n  1. \"First\"\n  2. \"Second\"");
+  EXPECT_STREQ(LastBoxIs({}, 1, "First").message(), "box 1 did not come, expected \"First\"\nno box was answered");
+}
 
 TEST(Journey, goes_from_an_empty_file_to_a_clean_second_month) {
   Driver driver;
@@ -42,8 +74,8 @@
   driver.OnNextBox();
   driver.Click("cmdUSER_AddSurvey");
   // AllModalsCame checks that every dialog and box handler registered above was used.
-  ASSERT_TRUE(driver.AllModalsCame());
-  EXPECT_EQ(driver.texts.back(), "Survey Month added to Activity Database");
+  ASSERT_TRUE(driver.AllModalsCame()) << BoxList(driver.texts);
+  EXPECT_TRUE(LastBoxIs(driver.texts, 1, "Survey Month added to Activity Database"));
 
   driver.Select("K12345 22017   1001 1FLA      F1");
   driver.Click("cmdEdit");
@@ -54,7 +86,7 @@
   driver.Click("cmdSaveExit");
   // The QC range shown later is 0 to 744, so 745 hours is one above it and gives exactly one
   // error. The value is still saved, as the next check shows.
-  EXPECT_EQ(driver.texts.back(), "QC completed with 1 errors found");
+  EXPECT_TRUE(LastBoxIs(driver.texts, 2, "QC completed with 1 errors found"));
   EXPECT_EQ(ToNumber(driver.Sql("SELECT OP_HR FROM EA_FLA WHERE EA_ID_AK=2")), 745);
   auto* tabs = driver.Find<QTabWidget>("tabFLA");
   EXPECT_EQ(tabs->tabText(2), "QC Results (1, 1 open)");
@@ -88,7 +120,7 @@
   EXPECT_EQ(driver.Find<QTabWidget>("tabFLA")->tabText(2), "QC Results");
   driver.OnNextBox();
   driver.Click("cmdQC");
-  EXPECT_EQ(driver.texts.back(), "QC completed, no errors found");
+  EXPECT_TRUE(LastBoxIs(driver.texts, 3, "QC completed, no errors found"));
   EXPECT_TRUE(driver.AllModalsCame());
 }
 
@@ -103,7 +135,8 @@
   driver.Start();
   EXPECT_TRUE(driver.app->session().ended);
   EXPECT_EQ(driver.app->window(), nullptr);
-  EXPECT_EQ(driver.texts.back(), "Sorry, cannot proceed without User Information - MERLU is shutting down now...");
+  EXPECT_TRUE(LastBoxIs(driver.texts, 1,
+                        "Sorry, cannot proceed without User Information - MERLU is shutting down now..."));
 }
 
 }  // namespace
